Documents that outgrow the first block of their tables pay for it on each element. A key lookup in such a document resolves the block anew for each member it passes. Closing a container that holds other containers copies its child positions one at a time, with a growth check for each. Large configurations are where lookups and parsing cost most, so this work should be done per block rather than per element. Results must stay the same: the same member found, the first one when a key repeats, and the same stored positions.

Find has a fast path for a plain object, one of kind kObject, but it is guarded by flat != nullptr. Flat() returns a pointer only while table_ still points at first_, so the path is lost as soon as the values need a second block. From then on even a three-member object goes through the last loop. That loop calls Child for each member and then indexes tree_->values, which costs a shift, a mask and two dependent loads through table_.

The guard is stricter than it needs to be. What the fast scan relies on is that the keys it reads stand side by side, and that holds inside any block, not just the first. A small object deep in a large document usually lies within one block, so it can be scanned as cheaply as one in a small document. I want the scan to depend on where the object's own nodes are, not on how large the whole tree has become.

Close has a related cost on the parsing side. For a spread container it passes each entry of pending_ from done.listed onwards to positions.Add, and each Add tests whether the table must grow and works out the block again. The source is already one contiguous range of a vector, so this is really a bulk copy done one element at a time.

Both needs come down to one question: how many elements from index i onwards are adjacent? That is mask_ + 1U - (i & mask_), which is always at least one. I put it in Blocks as RunFrom and build Append on it. Append applies the same growth test as Add, copies as much as the current block can take, and repeats until nothing is left. Because each round copies at least one element, the growth test cannot fire twice for the same boundary.

A simpler option would be a pointer to the whole range when it fits in one block, with the old loop as the fallback. That would help small objects, but an object with more nodes than a block holds could never use it, and those are the longest scans. Walking from run to run covers both cases with one loop. Another option is a hash index per object, but that adds memory and parsing time to every document, including those that are read once, so I leave it out.

The delicate case is a block boundary between a key and its value. Take blocks of 16 and a plain object at node 14 with three members: its children are nodes 15 to 20, with keys at 15, 17 and 19. The tree has at least 21 values, so today flat is null and the last loop resolves each of the three keys separately. In the new loop at is 15 and end is 21, and the first run is one node long. After that key is checked k is 2, so at becomes 17, which is the next key. The second run is four nodes and covers keys 17 and 19. If 19 matches, node is 20, as it is now. If 15 matches, its value is node 16 in the next block, which is why I return &tree_->values[node] rather than an offset from keys.

Spread objects in a large tree get the same walk over their list in positions. The keys themselves may be scattered, so each one still goes through tree_->values, and only the lookup of the position becomes cheaper. A list can start at any index, so the same split between key and value can occur there, and the value's position is also read through the table. I keep the existing branch for spread objects in small trees, because it reads through flat directly and the general loop would be slightly slower there.

For Append, take blocks of 16 with 14 positions already stored and a container that lists five more. Today that is five calls to Add, the third of which grows the table. With Append, two positions fill the block, the table grows once, and three go into the new block, so the size ends at 19 either way. The value of first is taken before the copy, so the recorded span does not change.

Empty objects need no special handling. With no members end equals at, so neither loop forms a pointer to an element that may not exist. The upper bound on indices stays as it is: end is at most the size of the table being walked, which is already counted in uint32_t. If Grow runs out of memory partway through Append, the exception leaves Close just as it does from Add today.

Tests should pin down results, not speed. I would parse a document large enough for several blocks and look up every key in a long plain object and in a long spread one, then a missing key in each. Varying the number of values before the object by one moves the boundary between key and value. A repeated key with its copies in different blocks should still give the first. Reading back every member of a large spread object by index checks the copied positions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,21 @@
         table_[size_ >> shift_][size_ & mask_] = value;
         return size_++;
     }
+    // Adds the count elements at from, as many at a time as the last block takes.
+    void Append(const T* from, std::size_t count) {
+        while (count != 0) {
+            if (size_ > mask_ && (size_ & mask_) == 0U) {
+                Grow();
+            }
+            const auto run = static_cast<uint32_t>(std::min<std::size_t>(count, RunFrom(size_)));
+            std::copy_n(from, run, &(*this)[size_]);
+            size_ += run;
+            from += run;
+            count -= run;
+        }
+    }
+    // How many elements, from i to the end of its block, stand side by side.
+    uint32_t RunFrom(uint32_t i) const { return mask_ + 1U - (i & mask_); }
     T& operator[](uint32_t i) { return table_[i >> shift_][i & mask_]; }
     const T& operator[](uint32_t i) const { return table_[i >> shift_][i & mask_]; }
     // Every element, when they all are in the first block; else null.
@@ -330,9 +346,7 @@
             return true;
         }
         const uint32_t first = tree_.positions.Size();
-        for (size_t i = done.listed; i < pending_.size(); ++i) {
-            (void)tree_.positions.Add(pending_[i]);
-        }
+        tree_.positions.Append(pending_.data() + done.listed, pending_.size() - done.listed);
         pending_.resize(done.listed);
         tree_.Set(done.node, object ? kSpreadObject : kSpreadArray, tree_.wide.Add(SpanOf(first, count)));
         return true;
@@ -673,14 +687,22 @@
     const uint8_t textKind = TextKind(key, size);
     const Value* flat = tree_->values.Flat();
     const uint32_t* listed = tree_->positions.Flat();
-    if (flat != nullptr && v.kind == kObject) {
-        // A small tree's object whose members follow it: keys at every second node.
-        const Value* keys = value_ + 1;
-        for (uint32_t m = 0; m < members; ++m) {
-            if (tree_->TextIs(keys[2U * m], textKind, key, size)) {
-                node = node_ + 2U + 2U * m;
-                return keys + 2U * m + 1U;
+    if (v.kind == kObject) {
+        // An object whose members follow it: keys at every second node, read block by block.
+        const uint32_t end = node_ + 1U + 2U * members;
+        uint32_t at = node_ + 1U;
+        while (at < end) {
+            const Value* keys = &tree_->values[at];
+            const uint32_t run = std::min(end - at, tree_->values.RunFrom(at));
+            uint32_t k = 0;
+            for (; k < run; k += 2U) {
+                if (tree_->TextIs(keys[k], textKind, key, size)) {
+                    node = at + k + 1U;
+                    return &tree_->values[node];
+                }
             }
+            // The block's last node may be a key whose value starts the next block.
+            at += k;
         }
         return nullptr;
     }
@@ -695,11 +717,20 @@
         }
         return nullptr;
     }
-    for (uint32_t m = 0; m < members; ++m) {
-        if (tree_->TextIs(tree_->values[tree_->Child(node_, v, first, 2U * m)], textKind, key, size)) {
-            node = tree_->Child(node_, v, first, 2U * m + 1U);
-            return &tree_->values[node];
-        }
+    // A bigger tree's spread object: its list of positions, read block by block.
+    const uint32_t end = first + 2U * members;
+    uint32_t at = first;
+    while (at < end) {
+        const uint32_t* keys = &tree_->positions[at];
+        const uint32_t run = std::min(end - at, tree_->positions.RunFrom(at));
+        uint32_t k = 0;
+        for (; k < run; k += 2U) {
+            if (tree_->TextIs(tree_->values[keys[k]], textKind, key, size)) {
+                node = tree_->positions[at + k + 1U];
+                return &tree_->values[node];
+            }
+        }
+        at += k;
     }
     return nullptr;
 }
